A save that ends by renaming a finished file over its target reports success while the rename itself may not be on disk yet, so a power loss just afterwards can bring back the old file or no file. Such saves should make the new name durable where the system allows it, with reported outcomes unchanged.

When `writeBlocks` returns true, `saveFile` renames `temp` over `target` and sets `outcome.saved` at once. The return value of `writeBlocks` includes `synced`, so the contents are already on disk by then. The rename, however, changes the directory, and syncing a file does not promise that the directory entry pointing to it is on disk too. Between the rename and the system's own write-back, the user has been told that the save succeeded although its name exists only in memory.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename succeeds. It has to come after the rename, because an earlier sync would not cover the new entry. I prefer this to a system-wide `sync()`, which would also flush unrelated files. The cost is one more `fsync` per renamed save, so a save may take slightly longer.

The harder question is what to do when the directory sync fails. A directory may allow creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. In both cases the complete file already stands under its name, which is what `saved` promises to callers. Reporting a failure would tell the user that a good save was lost, so I ignore the refusal and leave `outcome.error` untouched. The directory sync stays inside the branch for a successful rename, so it cannot disturb the `errno` that is read into `renameError` after a failed one.

Take a save to `saves/a.pty`. Today the rename succeeds, `saved` becomes true, and a power loss a moment later may still leave the previous `a.pty`. With the change, `saves` is synced before `saved` becomes true, so on a file system that honours the call the new file survives. If `saves` has mode 0300, an ordinary user's `open` fails and `saved` is true just as before. A unit test can pin down that second case, along with a bare file name whose directory is probably given as `.`. The durability itself needs a simulated crash, which an ordinary unit test cannot provide.

@@ -187,6 +187,19 @@
   return ok && synced && closed;
 }
 
+// Puts a directory's entries on the disk, so that a rename in it outlasts
+// a crash. A directory the user may not read cannot be opened for this,
+// and some file systems refuse to sync one; the file is whole under its
+// name all the same, so a refusal is passed over.
+void syncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (fsync(fd) != 0) {
+    // The entry reaches the disk when the system next writes it out.
+  }
+  close(fd);
+}
+
 // For a target that no replacement can be put in place of (a directory
 // the user may not write) but that he may write: its bytes are
 // overwritten where they stand. Owner, mode and links stay as they were;
@@ -261,6 +274,8 @@
     // The bytes matter more than the mode: carry on with the file's own.
   }
   if (writeBlocks(file, blocks, outcome) && std::rename(temp.c_str(), target.c_str()) == 0) {
+    // The file's own sync covers its bytes, not the name it now has.
+    syncDirectory(directoryOf(target));
     outcome.saved = true;
     return outcome;
   }
